The CREATE FILE parameters and the security attributes of this module are kept consistent by hand. The templates carry fixed lengths that are right only for a four-digit identifier and eighteen digits of attributes, so other whole-byte input yields a template that misstates its own content. The attribute positions for files are written in one method and repeated in reverse in another, tied only by a comment. Let the template lengths follow from what the fields hold, and give the positions a single definition for reading and writing. Input that fits today must produce the same strings and the same conditions.

The two directory builders and the file builder each contain a complete template as a format string. The strings start with `621B`, and the `1B` is a sum done on paper: 4 bytes for the size, 5 for the descriptor, 4 for the identifier, 3 for tag 85 and 11 for the attributes. Nothing in the code checks that sum. It holds only as long as the text arguments have exactly the expected number of digits.

Two of those arguments really are free text. The first directory builder takes `fid` as a `CString`, and the numeric directory builder and the file builder take the attributes as a `CString`. The comments state the requirement of four and eighteen digits, but a caller who misses it gets no sign of the mistake. The card is handed a structure whose lengths disagree with its bytes.

A concrete case is a file of type 0 with identifier 0x2F01, size 300 and attributes `100002FFFF03FFFF`, which is eight bytes. The present code gives `621B8002012C820301000083022F018501018609100002FFFF03FFFF`. Tag 86 announces nine bytes where eight follow, and the outer length announces 27 where 26 follow. With computed lengths the same call gives `621A8002012C820301000083022F018501018608100002FFFF03FFFF`, which is consistent throughout.

With the usual nine bytes, `100002FFFF03FFFFFF`, the result has to stay exactly as it is: `621B8002012C820301000083022F018501018609100002FFFF03FFFFFF`. The computed lengths come out as 09 and 1B again, because the parts add up to the same 27 bytes. That is the main constraint on the whole change, since these strings are what the card receives when a file is created.

The second weakness is the layout of the attributes. `_convertGenericFileAcToSpecificAc` puts packed bytes 2, 1, 0 and 3 at attribute positions 0, 1, 2 and 5, and `getAccFromFCI` reads the same positions back with literal indexes and shifts. The comment in the writing method says that a change of order needs the same change in the reader. If someone moves a position in only one of the two, a file is created with one set of rights and reported with another, and the compiler has no way to notice.

I therefore put the positions into a small table, `kFilePositions`, that pairs an attribute index with a packed byte index. The writer fills nine fields with `FF` and overwrites those that the table names. The reader goes through the same table and shifts each translated byte into its place. For 0x05010004 the writer still gives `100002FFFF03FFFFFF`, and the reader uses exactly those four pairs.

The reader also has a literal minimum of six bytes, which is really the highest index plus one. I prefer to compare the length with each position of the table, so the minimum follows the layout. The highest index is 5, so a string of up to five bytes still returns `kNoAccess` and six bytes are still enough. The check runs before `getData`, as it does now, so a missing or short element is never copied or indexed.

The directory conversion has the same shape with a different layout: packed byte 1 goes to positions 1, 2 and 7, and packed byte 2 goes to position 5. It has one extra rule, that a 4 in either byte turns the first value into 5. I apply that rule to the packed value before the lookup, by replacing byte 1 with 05. After that, files and directories can share one function, `attributeText`, and differ only in their table.

For 0x00040100, byte 1 is 01 and byte 2 is 04, so the present code chooses 5 for the shared value and returns `FF0303FFFF02FF03FF`. Under the new lines the packed value becomes 0x00040500, positions 1, 2 and 7 receive `03`, position 5 receives `02`, and the string is the same. The tests of the module already expect this string for this input, which makes them a good guard for the rewrite.

For the templates I considered only checking the digit counts and returning an empty string when they are wrong. That would leave four hand-counted format strings in place, and it would refuse input that can be described correctly. A function that writes one data object with its length, plus one that nests the five objects under tag 62, removes the counting. Each builder then states only what differs: the size tag, the size, the descriptor, the identifier and the attributes.

The length is the number of hex digits divided by two, so the values still have to consist of whole bytes. It is also written as a single byte, which is correct up to 127 bytes of content. The templates here are 27 bytes long with ordinary input, so I see no reason to add longer length forms, but I record both conditions in a comment next to the function. I count with `std::strlen` on the same `const char*` conversion that the format calls already use.

The tags deserve names once they serve both directions. Tags 80 and 81 are read in `_selectFile` and `getSizeFromFCI` and written in the builders, and tag 86 is read in `getAccFromFCI` and written as well. I must not level the two size readers while I am there. `_selectFile` prefers 80 and divides 81 by eight, whereas `getSizeFromFCI` prefers 81 and converts nothing. Only the literals give way to names; order and arithmetic remain.

Several details of the builders have to survive. The numeric identifier and the file size are cut to 16 bits so that each fills four digits, and a small helper now does that in one place. A file type other than 0 or 1 still gives an empty string. The codes themselves still go through the virtual `_convertGenericAcToSpecificAc` and `getFileAcc`, so a derived class that overrides either one keeps its effect on the result.

Tests should pin the full text of each builder for ordinary input, since one wrong digit there matters. Beyond that, I would add the eight-byte attribute string from above and a one-byte directory identifier, and check both the inner and the outer length. For the attributes, a round trip is the most useful case: writing 0x05010004, wrapping the result in tag 86 and reading it back should give 0x05010004 again. A five-byte attribute string should still give 0xFFFFFFFF.

@@ -14,6 +14,9 @@
 #include "Toolbox/CAPDUResponse.h"
 #include "Toolbox/PcscStatus.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 
@@ -22,6 +25,33 @@
 // All four condition bytes are FF, the value that four card bytes unknown to getFileAcc would also
 // give, so a caller treats a short attribute string like a file closed for every operation.
 const unsigned int kNoAccess = 0xFFFFFFFF;
+
+// The tags of the file control information. Sizes and attributes are read from the card's FCI by
+// the same tags that the CREATE FILE parameters are written with.
+const int kTagTemplate = 0x62;
+const int kTagFileSize = 0x80;
+const int kTagTotalSize = 0x81;
+const int kTagDescriptor = 0x82;
+const int kTagIdentifier = 0x83;
+const int kTagProprietary = 0x85;
+const int kTagAttributes = 0x86;
+
+const char* const kDirectoryDescriptor = "380000";
+const char* const kType0Descriptor = "010000";
+const char* const kType1Descriptor = "050000";
+
+// The card's security attributes are nine condition bytes. A position pairs the index of one of
+// them with the byte of the packed generic condition it stands for, counted as in conditionByte.
+const unsigned int kAttributeCount = 9;
+struct AttributePosition
+{
+    unsigned int attribute;
+    int packed;
+};
+// Used for writing and for reading, so the two directions cannot drift apart.
+const AttributePosition kFilePositions[] = {{0, 2}, {1, 1}, {2, 0}, {5, 3}};
+// Bytes 0 and 3 of the generic value play no part for directories.
+const AttributePosition kDirectoryPositions[] = {{1, 1}, {2, 1}, {5, 2}, {7, 1}};
 
 // The first two bytes of an element, big-endian; false when it is shorter.
 bool twoBytes(const CFCIData* element, unsigned int& value)
@@ -42,6 +72,53 @@
 unsigned char conditionByte(uint32_t packed, int index)
 {
     return static_cast<unsigned char>(packed >> (8 * index));
+}
+
+// The nine attribute bytes as hex text. Positions the table does not name are FF, closed.
+template <std::size_t N>
+CString attributeText(CParvisClassicCardModule& module, uint32_t packed,
+                      const AttributePosition (&positions)[N])
+{
+    CString fields[kAttributeCount];
+    for (CString& field : fields)
+        field = CString("FF");
+    for (const AttributePosition& position : positions)
+        fields[position.attribute] =
+            module._convertGenericAcToSpecificAc(conditionByte(packed, position.packed));
+    CString text;
+    for (const CString& field : fields)
+        text = text + field;
+    return text;
+}
+
+// Two bytes as hex text; higher bits are cut off, so there are always four digits.
+CString fourDigits(unsigned int value)
+{
+    CString text;
+    text.Format("%04X", value & 0xFFFF);
+    return text;
+}
+
+// Tag, length and value as hex text. The length is counted from the value, which must consist of
+// whole bytes and hold at most 127 of them, the limit of a length in one byte.
+CString dataObject(int tag, const CString& value)
+{
+    const char* digits = static_cast<const char*>(value);
+    CString text;
+    text.Format("%02X%02X%s", static_cast<unsigned int>(tag),
+                static_cast<unsigned int>(std::strlen(digits) / 2), digits);
+    return text;
+}
+
+// The parameter of CREATE FILE. Files and directories differ in the size tag and the descriptor.
+CString fileControlTemplate(int sizeTag, unsigned int size, const char* descriptor, const CString& fid,
+                            const CString& attributes)
+{
+    return dataObject(kTagTemplate, dataObject(sizeTag, fourDigits(size)) +
+                                        dataObject(kTagDescriptor, CString(descriptor)) +
+                                        dataObject(kTagIdentifier, fid) +
+                                        dataObject(kTagProprietary, CString("01")) +
+                                        dataObject(kTagAttributes, attributes));
 }
 
 } // namespace
@@ -127,9 +204,9 @@
     // Tag 80 is taken as it is: 01 00 gives 256. Tag 81 alone is divided, so 04 00 gives 1024 / 8
     // = 128. When neither holds two bytes, size keeps the caller's value and the selection still
     // counts as done.
-    if (twoBytes(parser.getElement(0x80), value))
+    if (twoBytes(parser.getElement(kTagFileSize), value))
         size = value;
-    else if (twoBytes(parser.getElement(0x81), value))
+    else if (twoBytes(parser.getElement(kTagTotalSize), value))
         size = value / 8;
     return 0;
 }
@@ -175,7 +252,8 @@
     // Tag 81 is tried first here and tag 80 only when 81 is absent or shorter than two bytes; the
     // number is returned without conversion. An answer with neither gives 0, which a caller cannot
     // tell from an empty file.
-    if (twoBytes(parser.getElement(0x81), value) || twoBytes(parser.getElement(0x80), value))
+    if (twoBytes(parser.getElement(kTagTotalSize), value) ||
+        twoBytes(parser.getElement(kTagFileSize), value))
         return value;
     return 0;
 }
@@ -203,19 +281,22 @@
 {
     CFCIParser parser;
     parser.parse(fci);
-    const CFCIData* attributes = parser.getElement(0x86);
-    // A short attribute string grants nothing.
-    if (attributes == nullptr || attributes->getLength() < 6)
+    const CFCIData* attributes = parser.getElement(kTagAttributes);
+    if (attributes == nullptr)
         return kNoAccess;
+    // An attribute string too short for one of the positions grants nothing.
+    for (const AttributePosition& position : kFilePositions)
+    {
+        if (static_cast<unsigned int>(attributes->getLength()) <= position.attribute)
+            return kNoAccess;
+    }
     CBuffer bytes;
     attributes->getData(bytes);
     const unsigned char* a = bytes.GetLPBYTE();
-    // These are the positions _convertGenericFileAcToSpecificAc writes: attribute bytes 0, 1, 2
-    // and 5 go to packed bytes 2, 1, 0 and 3. Index 5 is the highest one read, hence the minimum
-    // of six above.
-    return static_cast<unsigned int>(getFileAcc(a[5])) << 24 |
-           static_cast<unsigned int>(getFileAcc(a[0])) << 16 |
-           static_cast<unsigned int>(getFileAcc(a[1])) << 8 | getFileAcc(a[2]);
+    unsigned int condition = 0;
+    for (const AttributePosition& position : kFilePositions)
+        condition |= static_cast<unsigned int>(getFileAcc(a[position.attribute])) << (8 * position.packed);
+    return condition;
 }
 
 unsigned int CParvisClassicCardModule::getFileInfo(char* directory, char* file, QEL_CARD_FILE_INFO* info)
@@ -289,62 +370,44 @@
 {
     const uint32_t packed = static_cast<uint32_t>(access);
     // For 0x05010004 the bytes 2, 1 and 0 give 10, 00 and 02, and byte 3 gives 03, so the string
-    // is 100002FFFF03FFFFFF. A change of order here needs the same change in getAccFromFCI.
-    return _convertGenericAcToSpecificAc(conditionByte(packed, 2)) +
-           _convertGenericAcToSpecificAc(conditionByte(packed, 1)) +
-           _convertGenericAcToSpecificAc(conditionByte(packed, 0)) + CString("FFFF") +
-           _convertGenericAcToSpecificAc(conditionByte(packed, 3)) + CString("FFFFFF");
+    // is 100002FFFF03FFFFFF. getAccFromFCI reads it back through the same table.
+    return attributeText(*this, packed, kFilePositions);
 }
 
 CString CParvisClassicCardModule::_convertGenericDirAcToSpecificAc(QEL_CARD_DIRECTORY_ACCESS_CONDITION access)
 {
-    const uint32_t packed = static_cast<uint32_t>(access);
-    const unsigned char c1 = conditionByte(packed, 1);
-    const unsigned char c2 = conditionByte(packed, 2);
-    // An administrator's right to create or delete also lets the user in.
-    const CString a = _convertGenericAcToSpecificAc(c1 == 4 || c2 == 4 ? 5 : c1);
-    // With 4 in both bytes, a is "03" and c2 gives "02", so the result is FF0303FFFF02FF03FF, nine
-    // bytes. Bytes 0 and 3 of the generic value play no part.
-    return CString("FF") + a + a + CString("FFFF") + _convertGenericAcToSpecificAc(c2) + CString("FF") + a +
-           CString("FF");
+    uint32_t packed = static_cast<uint32_t>(access);
+    // An administrator's right to create or delete also lets the user in: byte 1 becomes 05.
+    if (conditionByte(packed, 1) == 4 || conditionByte(packed, 2) == 4)
+        packed = (packed & 0xFFFF00FF) | 0x00000500;
+    // With 4 in both bytes, byte 1 now gives "03" and byte 2 gives "02", so the result is
+    // FF0303FFFF02FF03FF.
+    return attributeText(*this, packed, kDirectoryPositions);
 }
 
 CString CParvisClassicCardModule::buildCreateDFParameter(CString fid, unsigned int,
                                                          QEL_CARD_DIRECTORY_ACCESS_CONDITION access)
 {
-    const CString attributes = _convertGenericDirAcToSpecificAc(access);
-    CString text;
-    // Length 1B is 27 bytes: 4 for tag 81, 5 for 82, 4 for 83, 3 for 85 and 11 for 86. It holds
-    // only if fid is exactly four hex digits and the attributes are eighteen.
-    text.Format("621B8102%04X82033800008302%s8501018609%s", kDirectorySize, static_cast<const char*>(fid),
-                static_cast<const char*>(attributes));
-    return text;
+    return fileControlTemplate(kTagTotalSize, kDirectorySize, kDirectoryDescriptor, fid,
+                               _convertGenericDirAcToSpecificAc(access));
 }
 
 CString CParvisClassicCardModule::buildCreateDFParameter(unsigned int fid, unsigned int, CString access)
 {
-    CString text;
-    // Here the caller hands over the attributes already in the card's form; they must be eighteen
-    // hex digits to fit the 09 before them.
-    text.Format("621B8102%04X82033800008302%04X8501018609%s", kDirectorySize, fid & 0xFFFF,
-                static_cast<const char*>(access));
-    return text;
+    // Here the caller hands over the attributes already in the card's form, as hex text.
+    return fileControlTemplate(kTagTotalSize, kDirectorySize, kDirectoryDescriptor, fourDigits(fid), access);
 }
 
 CString CParvisClassicCardModule::buildCreateEFParameter(FILETYPE type, unsigned int fid, unsigned int size,
                                                          CString access)
 {
-    CString text;
     // The two types differ only in the first descriptor byte, 01 or 05; another type gives an
-    // empty string. Size and identifier are cut to 16 bits so that each fills exactly four digits
-    // and the length 1B stays true.
+    // empty string.
     if (type == 0)
-        text.Format("621B8002%04X82030100008302%04X8501018609%s", size & 0xFFFF, fid & 0xFFFF,
-                    static_cast<const char*>(access));
-    else if (type == 1)
-        text.Format("621B8002%04X82030500008302%04X8501018609%s", size & 0xFFFF, fid & 0xFFFF,
-                    static_cast<const char*>(access));
-    return text;
+        return fileControlTemplate(kTagFileSize, size, kType0Descriptor, fourDigits(fid), access);
+    if (type == 1)
+        return fileControlTemplate(kTagFileSize, size, kType1Descriptor, fourDigits(fid), access);
+    return CString();
 }
 
 CString CParvisClassicCardModule::buildCreateEFParameter(FILETYPE type, unsigned int fid, unsigned int size,
